The checks before the hidden-surface computation say too little about their outcome. A refusal over an unsupported element type does not identify the element. The torsion check measures the largest angle but never reports it, so a limit that catches nothing is hard to adjust. The corner check does not say why quadrilaterals were flagged, and it silently passes over those with a corner number outside the node table. Please report these details on standard error, so that a result can be understood without a debugger. Message-window texts, return values, splitting and element sets must stay as they are.

The information is already there at the moment each check decides, but it gets dropped. In `kvlstructureready` the loop holds the offending row when it calls `msgid(63756)`, and that call takes only an ID, so neither the element nor its type can appear in the text. In `kvl_check` the call to `checktorsion` fills `largest`, and the next statement goes straight to `splitflagged` without reading it. In `kvl_anglecheck` a quadrilateral with a corner number below 1 or above `s.nodecount` ends with `nodes` false, exactly as a triangle does, and leaves no trace. `badcorners` returns a bare bool for three different faults.

The first decision is where the extra text goes. `msgtext` would put it in the message window, but that changes what users see there and what headless runs print on standard output, and anything that compares those messages could break. New numbered texts would need string-table entries, which do not belong to this code. I therefore write to `stderr` with `std::fprintf`. The calls to `msgid` stay as they are, and the new lines carry a `kvlcheck:` prefix so they can be found in mixed output. The price is that someone who only watches the message window does not see them, which I accept for diagnostics.

For the refusal, one line with the ID and type of the first unsupported element is enough, because the loop returns there anyway. Take a structure whose third row has ID 17 and type 80, after two triangles. Today the user gets message 63756 and the check is refused. With the new line, standard error also says that element 17 has type 80, and the refusal itself is unchanged. I do not scan on to count further offenders, since that would add a second pass just for the report.

For the torsion check I print `largest` next to `minangle`. If the worst quadrilateral measures 0.8 degrees and the limit is 1.0, the present code gives no hint of how close the limit was. The new line reads 0.800 against 1.000, so the user can see at once whether a lower limit makes sense. I print it on every run that gets past the readiness test, because a run that flags nothing is where the number helps most. For a structure of plain triangles the value is 0, since `checktorsion` does not test type 30.

For the corner check, the function behind the flag has to say which fault it found. I turn the bool into a small enum with a value for no fault, a side of length zero, a corner whose sine is below 0.173, and a reflex corner. The combined condition splits in two, with the zero-length test still ahead of the division, so the same faces are flagged. The function still returns at the first fault in corner order, which means a face with two faults counts once, under the one met first. The counts therefore add up to the number of flagged faces.

An arrowhead with corners (0,0), (4,0), (1,1) and (0,4) shows the difference. At the third corner the cross product has length 8 and the side lengths multiply to 10, so the sine is 0.8 and passes the 0.173 test. The normal there points against the normal of the first three corners, so the present code returns true and the flag is set to 1. The new code returns `kReflexCorner`, the flag is again 1, and the summary counts one reflex corner.

In the loop of `kvl_anglecheck` I now skip triangles first, so that a failed node test can only mean a quadrilateral with a bad corner number. Those faces stay unflagged as before, but they are counted and the ID of the first one is kept. That line appears only when there is something to report. One line per face would flood the output on a badly damaged mesh, and one ID is enough to start looking.

A test should capture standard error and pin the ID and type on a refusal, the largest angle when nothing is split, the reflex count for the arrowhead, and the skipped count for a quadrilateral with a corner number of 0. It should also confirm that the return values and the 63755 message are the same as before. The program's tests already expect 1, 0 and -1 from `kvl_check(1.0f)` and -1 from a refused `kvl_anglecheck()`, and nothing here alters those results.

@@ -2,11 +2,13 @@
  * Finds quadrilaterals that are twisted or have bad corners in the current FE structure and splits
  * them into triangles. Both checks follow one path: kvlstructureready may refuse, a flag per
  * element is filled in, and splitflagged does the splitting and stores the IDs in the check's
- * element set. Flags and elements are indexed from 1.
+ * element set. Flags and elements are indexed from 1. Details that the numbered messages do not
+ * carry go to standard error, so the message window keeps its texts.
  */
 #include "cpprout/intersection/kvlcheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "cpprout/editing/typeconversion.h"
@@ -27,6 +29,9 @@
   for (int32_t i = 1; i <= s.elemcount && s.hasrows(); ++i)
     if (s.row(i)[1] != 30 && s.row(i)[1] != 40) {
       msgid(63756);
+      // The message takes no arguments, so the element that caused the refusal is named here.
+      std::fprintf(stderr, "kvlcheck: element %d has type %d, only types 30 and 40 can be checked\n",
+                   s.row(i)[0], s.row(i)[1]);
       return false;
     }
   return true;
@@ -59,9 +64,17 @@
   for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
 }
 
-// A corner of the quadrilateral near 0 or 180 degrees, or reflex against the normal of
-// its first three corners.
-bool badcorners(const StructureContainer& s, const int32_t* row) {
+// What is wrong with the corners of a quadrilateral; kCornerFaults is the number of values.
+enum CornerFault : int32_t {
+  kNoFault,
+  kZeroSide,      // a side of length zero
+  kFlatCorner,    // a corner near 0 or 180 degrees
+  kReflexCorner,  // a corner reflex against the normal of the first three corners
+  kCornerFaults
+};
+
+// The first fault of the quadrilateral in corner order.
+CornerFault cornerfault(const StructureContainer& s, const int32_t* row) {
   const float* c[4];
   for (int k = 0; k < 4; ++k) c[k] = s.coord(row[4 + k]);
   // r is the normal of the first three corners. If corner 1 is itself the reflex one, r points the
@@ -81,12 +94,13 @@
     const float lengths = vectorlength(a) * vectorlength(b);
     // The quotient is the sine of the corner angle; a side of length zero is caught before the
     // division.
-    if (lengths <= 0.0f || cross / lengths < 0.173f) return true;
+    if (lengths <= 0.0f) return kZeroSide;
+    if (cross / lengths < 0.173f) return kFlatCorner;
     // The sine cannot show a reflex corner: 225 degrees gives the same 0.707 as 135. The direction
     // of the corner's normal does.
-    if (vectordot(n, r) < 0.0f) return true;
+    if (vectordot(n, r) < 0.0f) return kReflexCorner;
   }
-  return false;
+  return kNoFault;
 }
 
 }  // namespace
@@ -101,6 +115,8 @@
   std::vector<int32_t> flags(static_cast<size_t>(s.elemcapacity) + 1, 0);
   float largest = 0.0f;
   checktorsion(elementarrays(s), flags.data(), minangle, nullptr, largest);
+  // Printed even if nothing is flagged: it shows how far the limit is from the worst element.
+  std::fprintf(stderr, "kvlcheck: largest torsion %.3f degrees, limit %.3f\n", largest, minangle);
   return splitflagged(flags, kKvlCheckSet);
 }
 
@@ -108,13 +124,28 @@
   if (!kvlstructureready()) return -1;
   const StructureContainer& s = festruct;
   std::vector<int32_t> flags(static_cast<size_t>(s.elemcapacity) + 1, 0);
+  int32_t faults[kCornerFaults] = {};
+  int32_t skipped = 0;
+  int32_t firstskipped = 0;
   for (int32_t i = 1; i <= s.elemcount; ++i) {
     const int32_t* row = s.row(i);
-    bool nodes = row[1] == 40;
-    // Corner numbers are tested against the node table before badcorners reads coordinates through
-    // them; triangles and faces with a missing node stay unflagged.
+    if (row[1] != 40) continue;
+    bool nodes = true;
+    // Corner numbers are tested against the node table before cornerfault reads coordinates through
+    // them; faces with a missing node stay unflagged and are reported below.
     for (int k = 0; k < 4 && nodes; ++k) nodes = row[4 + k] >= 1 && row[4 + k] <= s.nodecount;
-    if (nodes && badcorners(s, row)) flags[i] = 1;
+    if (!nodes) {
+      if (skipped++ == 0) firstskipped = row[0];
+      continue;
+    }
+    const CornerFault fault = cornerfault(s, row);
+    ++faults[fault];
+    if (fault != kNoFault) flags[i] = 1;
   }
+  if (skipped > 0)
+    std::fprintf(stderr, "kvlcheck: %d quadrilaterals with a missing node not checked, first element %d\n",
+                 skipped, firstskipped);
+  std::fprintf(stderr, "kvlcheck: corners: %d sound, %d zero side, %d near 0 or 180 degrees, %d reflex\n",
+               faults[kNoFault], faults[kZeroSide], faults[kFlatCorner], faults[kReflexCorner]);
   return splitflagged(flags, kKvlAngleCheckSet);
 }
